When a randomized comparison between SpatialGrid and the brute-force scan fails, the output is too thin to act on. It gives ids or two long id lists, plus a query or step number, but no positions or distances. Layout parameters and positions appear as raw bytes. A nearest failure should show the query and both items with position and squared distance. A query failure should show which items are missing or extra. Step failures should also show the recent changes, and the final check should name the id. What is checked must stay the same.

These tests compare the grid with Brute on randomly generated points, so a failure is only useful if its message lets me rebuild the situation. At present it does not. In the layout test, a nearest mismatch prints two ids, then q and r from the trailing message. The query point, the items' positions and their distances are all absent, and since the points come from the random generator, nobody can work them out by reading the code.

That matters because a nearest search can go wrong in two quite different ways. It can break a tie towards the wrong id, or it can miss a closer item altogether. Two bare ids look identical in both situations. The squared distances separate them at once: equal values point at tie-breaking, while a smaller value on the scan side points at a cell that the search did not visit.

The query comparison has a different problem. ASSERT_EQ on two std::vector<int> values prints both containers, and GoogleTest stops after 32 elements of a container. In a dense layout a radius query probably returns more ids than that. If the first difference comes after the 32nd sorted id, the two printed lists are the same and the failure shows nothing of use. Even below that limit, the reader has to compare the lists by eye.

Two types also print badly. Vec3 has no stream operator, so a failed comparison of grid.position(i) with the reference shows each side as a 12-byte hex dump. Case has the same weakness as a test parameter: it is dumped as bytes, and some of those bytes are the pointer stored in name rather than the text.

The usual remedy would be to append more values after each assertion with <<. I decide against that for the main comparisons. The same text would be repeated at six assertions, and each of them would have to run the search again to describe the answers. Helpers returning ::testing::AssertionResult are a better fit: sameNearest and sameWithin compute both answers once, compare them, and build text only on a mismatch. ASSERT_TRUE still prints the expression, so the predicate name, such as odd or rare, stays in the output.

A single describe function turns an id into text. It uses the reference's position, because Brute is the side the test trusts, and it prints the squared distance, because that is the value the scan compares. It has to accept any id the grid might return by mistake. Therefore -1 becomes "none", an id outside the reference table is reported as unknown without indexing the vectors, and an id that is no longer live is marked as removed.

As an example, suppose items 7 at {3, 0, 4} and 3 at {-3, 0, -4} are present, the query is at the origin with range 5, and the grid wrongly returns 7. Today the output has the values 7 and 3, plus q or the step. With the helper it reads "nearest({0, 0, 0}, 5): grid gives #7 at {3, 0, 4} d2=25, scan gives #3 at {-3, 0, -4} d2=25". The equal distances show immediately that this is a tie given to the wrong id.

For queries, sameWithin keeps the exact vector comparison and only then splits the difference with std::set_difference in both directions. Both inputs are in ascending order: queried sorts its result and the scan collects ids in index order. std::set_difference also respects multiplicity, so an item that the grid reports twice shows up once as extra. If the scan gives ids 2, 5 and 9 and the grid gives 2, 9 and 9, the message has "missing" for #5 and "extra" for #9, even though both sides contain three items.

I do not cap the number of missing and extra lines. A badly broken query could print many of them, but the ASSERT ends the test at the first failure, so this happens once per test. A cap would bring back the present weakness, where the element that explains the failure may be the one left out.

Coordinates need enough digits. The move test adds a jitter to positions, so they do not stay on the half-metre lattice, and the default stream precision of six digits would round them. A value copied from the message could then land on the other side of a cell border or a range limit. The show helpers use max_digits10 for float, which is nine digits and identifies the value exactly. Lattice values still print in short form, for example 1.5, and an unlimited range prints as inf.

In the move test, the step number alone is a poor clue, because what matters is what happened to the grid just before. Steps 0 to 2 of each group of four change something, unless step 0 or 1 picks a removed item, and the last one compares, so I collect a short text of the changes and clear it after each comparison that passes. If step 7 fails, the message holds the changes from steps 4, 5 and 6, each with the item's last known position and what was done to it. The old position shows whether a move was small or a jump.

This trail is a hint and not proof. Each comparison looks at one random point, so a change that damaged the grid earlier may only be noticed several groups later. Keeping the entire history would cover that, but it would bury the likely cause under thousands of entries. The note has to be taken before the reference is updated, otherwise it would record the new position as the old one. It also draws nothing from the random generator, so the sequence of operations stays as it is.

For printing Case I add a PrintTo function beside the struct, which GoogleTest finds through argument-dependent lookup. I do not do the same for Vec3. Its PrintTo would have to live in namespace dw, and if another test file in the same binary prints Vec3 without it, the two would instantiate GoogleTest's printer differently. That breaks the one-definition rule. An explicit show call in this file's unnamed namespace avoids the risk, so the final position check uses that and also names the id, as does the contains check.

No expectation becomes weaker. ASSERT_TRUE on got == want accepts exactly what ASSERT_EQ accepted, with the same arguments and in the same order, and the failure still aborts the test. The message code itself runs only on a mismatch, apart from the change notes, which cost a few small strings per group of steps. To check the texts, I would temporarily make the reference's tie rule wrong and read the output, since a passing run never shows them.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace dw;
@@ -52,6 +58,50 @@
   return out;
 }
 
+// Text for failure messages, with enough digits to give back the same float.
+std::string show(float v) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+  return os.str();
+}
+std::string show(Vec3 v) { return "{" + show(v.x) + ", " + show(v.y) + ", " + show(v.z) + "}"; }
+
+// An item as the reference knows it, with its squared distance to p.
+std::string describe(const Brute& ref, int id, Vec3 p) {
+  if (id < 0) return "none";
+  const size_t u = static_cast<size_t>(id);
+  std::string text = "#" + std::to_string(id);
+  if (u >= ref.pos.size()) return text + " (unknown id)";
+  text += " at " + show(ref.pos[u]) + " d2=" + show((ref.pos[u] - p).sqrLength());
+  return ref.live[u] ? text : text + " (removed)";
+}
+
+// Equal distances in the message mean a wrong tie, different ones a missed item.
+template <class Pred>
+::testing::AssertionResult sameNearest(const SpatialGrid& grid, const Brute& ref, Vec3 p, float r, Pred accept) {
+  const int got = grid.nearest(p, r, accept);
+  const int want = ref.nearest(p, r, accept);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nearest(" << show(p) << ", " << show(r) << "): grid gives "
+                                       << describe(ref, got, p) << ", scan gives " << describe(ref, want, p);
+}
+
+// Lists only the differences: whole id lists are long and gtest cuts them off.
+::testing::AssertionResult sameWithin(const SpatialGrid& grid, const Brute& ref, Vec3 c, float r) {
+  const std::vector<int> got = queried(grid, c, r);
+  const std::vector<int> want = ref.within(c, r);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::vector<int> missing, extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "query(" << show(c) << ", " << show(r) << "): grid gives " << got.size() << " items, scan gives "
+         << want.size();
+  for (int id : missing) result << "\n  missing " << describe(ref, id, c);
+  for (int id : extra) result << "\n  extra " << describe(ref, id, c);
+  return result;
+}
+
 // Points on a half-metre lattice (negative coordinates included) give many
 // exactly equal distances, so tie-breaking is exercised, not just hoped for.
 Vec3 latticePoint(std::mt19937& rng, int extent) {
@@ -65,6 +115,11 @@
   int items;
   int extent;  // lattice half-size, in half metres
 };
+
+// Found by gtest, which would otherwise print the parameter as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << " (cell " << c.cell << ", " << c.items << " items, extent " << c.extent << ")";
+}
 
 class SpatialGridVsBrute : public ::testing::TestWithParam<Case> {};
 
@@ -88,11 +143,11 @@
     Vec3 p = q % 10 == 0 ? Vec3{400.0f, 0, -350.0f} : latticePoint(rng, c.extent + 20);
     if (q % 7 == 0) p = ref.pos[static_cast<size_t>(q) % ref.pos.size()];
     for (float r : ranges) {
-      ASSERT_EQ(grid.nearest(p, r, all), ref.nearest(p, r, all)) << "q=" << q << " r=" << r;
-      ASSERT_EQ(grid.nearest(p, r, odd), ref.nearest(p, r, odd)) << "q=" << q << " r=" << r;
-      ASSERT_EQ(grid.nearest(p, r, rare), ref.nearest(p, r, rare)) << "q=" << q << " r=" << r;
+      ASSERT_TRUE(sameNearest(grid, ref, p, r, all)) << "q=" << q;
+      ASSERT_TRUE(sameNearest(grid, ref, p, r, odd)) << "q=" << q;
+      ASSERT_TRUE(sameNearest(grid, ref, p, r, rare)) << "q=" << q;
       if (r < 100) {
-        ASSERT_EQ(queried(grid, p, r), ref.within(p, r)) << "q=" << q << " r=" << r;
+        ASSERT_TRUE(sameWithin(grid, ref, p, r)) << "q=" << q;
       }
     }
   }
@@ -138,6 +193,13 @@
   }
   std::uniform_int_distribution<int> pick(0, n - 1);
   std::uniform_real_distribution<float> jitter(-0.3f, 0.3f);
+  // The changes since the last comparison that passed, for the failure messages.
+  // Note a change before updating ref, which still has the old position.
+  std::string changes;
+  auto note = [&](int step, int id, const std::string& what) {
+    changes += "\n  step " + std::to_string(step) + ": #" + std::to_string(id) + ", last at " +
+               show(ref.pos[static_cast<size_t>(id)]) + ": " + what;
+  };
   for (int step = 0; step < 3000; ++step) {
     int id = pick(rng);
     size_t u = static_cast<size_t>(id);
@@ -146,20 +208,24 @@
       case 1: {
         if (!ref.live[u]) break;
         Vec3 p = ref.pos[u] + Vec3{jitter(rng), 0, jitter(rng)};
+        note(step, id, "move to " + show(p));
         grid.move(id, p);
         ref.pos[u] = p;
         break;
       }
       case 2: {  // jump anywhere, or remove / reinsert
         if (ref.live[u] && id % 3 == 0) {
+          note(step, id, "remove");
           grid.remove(id);
           ref.live[u] = false;
         } else if (!ref.live[u]) {
           Vec3 p = latticePoint(rng, 60);
+          note(step, id, "insert at " + show(p));
           grid.insert(id, p);
           ref.set(id, p);
         } else {
           Vec3 p = latticePoint(rng, 60);
+          note(step, id, "move to " + show(p));
           grid.move(id, p);
           ref.pos[u] = p;
         }
@@ -168,17 +234,20 @@
       default: {
         Vec3 p = latticePoint(rng, 70);
         auto all = [](int) { return true; };
-        ASSERT_EQ(grid.nearest(p, INFINITY, all), ref.nearest(p, INFINITY, all)) << "step " << step;
-        ASSERT_EQ(queried(grid, p, 6.0f), ref.within(p, 6.0f)) << "step " << step;
+        ASSERT_TRUE(sameNearest(grid, ref, p, INFINITY, all)) << "step " << step << ", recent changes:" << changes;
+        ASSERT_TRUE(sameWithin(grid, ref, p, 6.0f)) << "step " << step << ", recent changes:" << changes;
+        changes.clear();
       }
     }
   }
   size_t live = static_cast<size_t>(std::count(ref.live.begin(), ref.live.end(), true));
   EXPECT_EQ(grid.size(), live);
   for (int i = 0; i < n; ++i) {
-    ASSERT_EQ(grid.contains(i), ref.live[static_cast<size_t>(i)]);
+    ASSERT_EQ(grid.contains(i), ref.live[static_cast<size_t>(i)]) << "id " << i;
     if (grid.contains(i)) {
-      ASSERT_EQ(grid.position(i), ref.pos[static_cast<size_t>(i)]);
+      ASSERT_EQ(grid.position(i), ref.pos[static_cast<size_t>(i)])
+          << "id " << i << ": grid has " << show(grid.position(i)) << ", reference has "
+          << show(ref.pos[static_cast<size_t>(i)]);
     }
   }
   // Removing everything leaves an empty grid that works again afterwards.
